Bold text often does not look bold. When W32_FONT names a regular face, a request for weight 600 or more gets that same file, and when no bold UI font is installed it falls back to the plain one. Headings and default buttons then look like body text. Bold requests should use the bold file of the same family beside the W32_FONT file, where common file naming lets it be found. Otherwise the regular face should be drawn visibly heavier, with advances widened to match. A face that is already bold, regular-weight text and cell heights of thickened faces must stay unchanged.

ForRequest reduces the weight to one boolean, `weight >= 600`, and passes it to FindFontFile. That boolean only matters if FindFontFile can turn it into a different file, and there are two situations in which it does not. Programs pass their own weights through the font creation calls, so both can arise in ordinary use.

The first is W32_FONT. When the setting is usable, FindFontFile returns `forced` before it looks at `bold` at all. The second is an installation without bold files: the last step is `if (bold) return FindFontFile(false);`, which hands back the regular path with no trace that bold was wanted. In both cases the caller receives a plain string and cannot tell that the request was only half answered.

The face cache makes the result exact rather than approximate. It is keyed by path and pixel size, so a regular and a bold request that resolve to the same file and size share one FontFace. Suppose W32_FONT is `/fonts/Example.ttf`, a regular face with no bold file beside it, and both requests resolve to 11 pixels per em. Today weight 400 and weight 700 both look up `{"/fonts/Example.ttf", 11}` and get the same pointer, hence the same glyphs and advances.

The best answer is a real bold design, so I want to look for one before making one up. For a W32_FONT file, the bold member of the family normally sits in the same directory under a predictable name: `-Regular` becomes `-Bold`, `-Italic` becomes `-BoldItalic`, and a bare name gains `-Bold`, `Bold` or `bd`. A short table of suffix pairs covers these. Scanning the whole directory would find more, but it could mean opening every font in a large shared directory to answer one request.

A file name is only a guess, so the candidate has to prove itself. FreeType reports the family name and the bold and italic style flags, and I accept a candidate only if it is scalable, is bold, has the same family name and has the same slant. An unrelated file that happens to match a suffix is therefore ignored. If the file named by W32_FONT is already bold, it answers the request as it stands, because thickening it again would be wrong.

When no bold file turns up, the regular face has to be thickened. FreeType can embolden outlines, but the file deliberately renders hinted monochrome glyphs whose stems snap to whole pixels, and moving the outlines after hinting can undo that. Striking the finished bitmap again to the right keeps every stem on whole pixels. This is also the familiar way GDI makes bold from a regular face.

One extra pixel is right at UI sizes but hardly shows on a large heading, so the extra stroke should grow with the size. I use `(pixelSize + 12) / 24` with a minimum of 1. At 11 pixels per em the division gives 0 and the minimum gives 1; at 48 it gives 2. Every column from the original position up to the extra width is filled, so a wide stroke cannot leave a gap inside a stem.

The advance has to grow by the same amount, otherwise the added column eats the space between letters. Take a glyph row of 0, 255, 0 with width 3 and advance 4. Today a bold request on a regular file draws exactly that. With one extra pixel the row becomes 0, 255, 255, 0, the width is 4 and the advance is 5. The text code sums `advance` both for measuring and for drawing without explicit spacing, so the two stay in agreement. Bold strings do measure wider than before, which is what a caller would notice.

Some glyphs have no ink. A space has an empty bitmap but a positive advance, so it widens like the letters and then returns before any pixels are touched. A glyph with a zero advance keeps it, because it does not move the pen and should not start to. The bitmap's left and top offsets need no change, since the ink only extends to the right.

Vertical metrics are untouched by this method, because the extra stroke is horizontal. A thickened face therefore has the same ascent and cell height as the regular one at the same size. A real bold file found beside the W32_FONT file is different: its size is chosen from its own ascent and descent, so its cell may differ from the regular face's, as is already possible with an installed bold file.

FindFontFile now has to return two facts, the path and whether the face needs thickening, so a small struct replaces the string. The cache key needs the flag too. Without it, whichever weight was requested first would decide how the other one looks. When no font exists at all, the path is empty and the flag stays false, so both weights keep sharing the same placeholder face.

GlyphFor needs the flag later, when it renders a glyph on first use. A new member in FontFace would be the obvious place, but that would change the class for every file that includes it. FreeType reserves the `generic` field of a face for its client, and each FontFace opens its own FT_Face, so a non-null pointer there is a safe per-face mark. ForRequest sets it right after a successful load and before any glyph can be requested. The class's header describes one face per file and pixel size; that remark deserves a follow-up, since a thickened variant is now a separate face.

I considered thickening in the drawing code instead. That would need the flag passed through the font object and would leave measuring and drawing to agree separately about the wider advance. Keeping it in the glyph cache means the work is done once per glyph, and callers keep reading the same Glyph fields.

Tests should compare regular and bold requests of the same height. With W32_FONT naming a lone regular file, the two faces must be distinct, have equal cell heights, and differ by one in the advance and width of an inked letter at UI size. With a matching bold file beside it, the glyphs should come from that file and gain no extra stroke. With W32_FONT naming a bold file, both weights should give the same face. A candidate with the right name but another family should be passed over.

@@ -7,6 +7,11 @@
 // pixel size whose cell, from the face's Windows ascent and descent rounded up,
 // fits in 13. Larger requests get the largest pixel size whose cell fits.
 //
+// Bold rule. A weight of 600 or more gets a bold file: the one beside W32_FONT
+// when that is set, else an installed one. Where there is only a regular face,
+// its rendered glyphs are struck again to the right, as GDI makes a bold, and
+// their advances grow by the same number of pixels; the cell height does not.
+//
 // Rendering: hinted, monochrome (FT_LOAD_TARGET_MONO). At 10 to 11 pixels per
 // em the hinted outlines snap to whole pixels and read like a bitmap font;
 // grey anti-aliasing at that size only blurs the stems.
@@ -18,14 +23,18 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #ifndef W32_FONT_DIR
 #define W32_FONT_DIR "/usr/share/fonts/truetype"
@@ -55,15 +64,80 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The font file for a weight, or "" when there is none (said once on stderr).
-// A W32_FONT that is not a usable font is refused at process start
+// The file that answers a weight. `embolden` is set when bold was asked for and
+// the file holds only a regular face, whose glyphs are then thickened.
+struct FontFile {
+    std::string path;
+    bool embolden = false;
+};
+
+// What a font file says of itself.
+struct FaceStyle {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// False when FreeType cannot open the file as a scalable face.
+bool ReadStyle(const std::string& path, FaceStyle* style)
+{
+    FT_Face face = nullptr;
+    if (!Library() || FT_New_Face(Library(), path.c_str(), 0, &face) != 0) return false;
+    const bool scalable = FT_IS_SCALABLE(face);
+    style->family = face->family_name ? face->family_name : "";
+    style->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    style->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_Done_Face(face);
+    return scalable;
+}
+
+// The bold file of the same family and slant in the same directory, or "". The
+// usual file names only propose candidates; the candidate's own style decides.
+std::string BoldCompanion(const std::string& path, const FaceStyle& style)
+{
+    static const struct {
+        const char* regular;
+        const char* bold;
+    } kSuffixes[] = {{"-Regular", "-Bold"},        {"-Italic", "-BoldItalic"}, {"-Oblique", "-BoldOblique"},
+                     {"-R", "-B"},                 {"", "-Bold"},              {"", "Bold"},
+                     {"", "bd"}};
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    for (const auto& suffix : kSuffixes) {
+        const std::string regular = suffix.regular;
+        if (stem.size() < regular.size()) continue;
+        const size_t base = stem.size() - regular.size();
+        if (stem.compare(base, regular.size(), regular) != 0) continue;
+        const std::string candidate = stem.substr(0, base) + suffix.bold + extension;
+        FaceStyle found;
+        if (!FileExists(candidate) || !ReadStyle(candidate, &found)) continue;
+        if (found.bold && found.italic == style.italic && found.family == style.family) return candidate;
+    }
+    return "";
+}
+
+// How a bold request is answered when the user chose the font file.
+FontFile BoldOf(const std::string& path)
+{
+    FaceStyle style;
+    if (!ReadStyle(path, &style) || style.bold) return FontFile{path, false};
+    const std::string companion = BoldCompanion(path, style);
+    if (!companion.empty()) return FontFile{companion, false};
+    return FontFile{path, true};
+}
+
+// The font file for a weight; its path is "" when there is none (said once on
+// stderr). A W32_FONT that is not a usable font is refused at process start
 // (FontSettingProblem); a process that skipped that check gets the installed
 // font instead, with one warning.
-std::string FindFontFile(bool bold)
+FontFile FindFontFile(bool bold)
 {
     if (const char* forced = std::getenv("W32_FONT"); forced && *forced) {
         const std::string problem = FontSettingProblem();
-        if (problem.empty()) return forced;
+        if (problem.empty()) return bold ? BoldOf(forced) : FontFile{forced, false};
         SayOnce(problem + "; looking in " W32_FONT_DIR);
     }
     static const char* const kRegular[] = {"/liberation/LiberationSans-Regular.ttf",
@@ -72,13 +146,17 @@
                                         "/dejavu/DejaVuSans-Bold.ttf"};
     for (const char* name : bold ? kBold : kRegular) {
         const std::string path = std::string(W32_FONT_DIR) + name;
-        if (FileExists(path)) return path;
-    }
-    if (bold) return FindFontFile(false);
+        if (FileExists(path)) return FontFile{path, false};
+    }
+    if (bold) {
+        FontFile regular = FindFontFile(false);
+        regular.embolden = !regular.path.empty();
+        return regular;
+    }
     SayOnce("no UI font found: looked for LiberationSans-Regular.ttf and DejaVuSans.ttf under " W32_FONT_DIR
             " (install fonts-liberation or fonts-dejavu-core, or set W32_FONT to a .ttf file); "
             "text will be measured but not drawn");
-    return "";
+    return FontFile{};
 }
 
 // Ascent and descent in font units, as Windows reads them (OS/2 table).
@@ -111,6 +189,46 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return (c >= 0x80 && c < 0xA0) ? k80[c - 0x80] : c;
+}
+
+// FreeType leaves FT_Face::generic to its client: a non-null pointer there marks
+// a regular face that stands in for a bold one.
+void MarkEmboldened(FT_Face face)
+{
+    static char mark;
+    face->generic.data = &mark;
+}
+
+bool IsEmboldened(FT_Face face)
+{
+    return face->generic.data != nullptr;
+}
+
+// Pixels a made-up bold adds to each stroke: one at UI sizes, more for headings.
+int ExtraStroke(int pixelSize)
+{
+    return std::max(1, (pixelSize + 12) / 24);
+}
+
+// Strikes the glyph again at each of the next `extra` columns to the right. Done
+// on the bitmap, not the outline, so the hinted stems stay on whole pixels.
+void Thicken(Glyph* g, int extra)
+{
+    if (g->advance > 0) g->advance += extra;
+    if (g->width == 0 || g->rows == 0) return; // a space: nothing to strike
+    const int width = g->width + extra;
+    std::vector<uint8_t> struck((size_t)width * g->rows, 0);
+    for (int y = 0; y < g->rows; ++y) {
+        for (int x = 0; x < g->width; ++x) {
+            const uint8_t v = g->coverage[(size_t)y * g->width + x];
+            for (int k = 0; k <= extra; ++k) {
+                uint8_t& out = struck[(size_t)y * width + x + k];
+                out = std::max(out, v);
+            }
+        }
+    }
+    g->coverage.swap(struck);
+    g->width = width;
 }
 
 } // namespace
@@ -150,8 +268,10 @@
     const bool bold = weight >= 600;
     if (auto it = answers.find({bold, height}); it != answers.end()) return it->second;
 
-    static std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> faces;
-    const std::string path = FindFontFile(bold);
+    // By file, pixel size and whether the glyphs are thickened.
+    static std::map<std::tuple<std::string, int, bool>, std::unique_ptr<FontFace>> faces;
+    const FontFile file = FindFontFile(bold);
+    const std::string& path = file.path;
 
     // Which pixel size answers the request (see the size rule above).
     int pixelSize = 11;
@@ -171,7 +291,7 @@
         }
     }
 
-    auto& slot = faces[{path, pixelSize}];
+    auto& slot = faces[{path, pixelSize, file.embolden}];
     if (!slot) {
         slot.reset(new FontFace());
         if (path.empty() || !slot->Load(path.c_str(), pixelSize)) {
@@ -179,6 +299,8 @@
             slot->ascent_ = 10;
             slot->cellHeight_ = kSmallestCell;
             slot->pixelSize_ = pixelSize;
+        } else if (file.embolden) {
+            MarkEmboldened(static_cast<FT_Face>(slot->face_));
         }
     }
     answers[{bold, height}] = slot.get();
@@ -215,6 +337,7 @@
             g.coverage[(size_t)y * g.width + x] = v;
         }
     }
+    if (IsEmboldened(face)) Thicken(&g, ExtraStroke(pixelSize_));
     return g;
 }
 
